Characters typed on the dial page, in the favourite editor or on the in-call keypad are written without ending the text behind them. If the buffer holds old bytes past the terminator, the next key joins them to the number, and the user sees or dials digits that nobody typed. Redial can bring such bytes in, because it copies the whole last-number field, and storing a favourite copies them into its record. After a key, a redial or a store, nothing but zeros should follow the number. The rules for full buffers stay as they are.

The three key buffers all follow the same rule: a character goes to the index given by the length, and then the length moves on unless it has reached its last index. Neither `AppendDropOldest` nor `AppendEditor` writes anything behind the new character. That is only correct if the next byte is already zero. Nothing in these functions ensures it, so the end of the text depends on whatever last filled the buffer.

The redial branch of `DialPageKey` is where this assumption is weakest. With `DialLength` at 0 it copies `REDIAL_BYTES` from `Status.DialNumber` and then takes the length with `strnlen`. The length is right, but the copy also carries every byte that follows the terminator in that field. As long as the user only redials, those bytes do no visible harm, because the first zero still ends the text.

The harm starts when the user types after a redial. Suppose `DialNumber` holds `555`, a zero byte and then `456789`, as it would if a shorter number had been written over a longer one. The first press of key 20 brings all of that into `DialBuffer` and sets `DialLength` to 3. If the user now types 1, it replaces the zero at index 3, and the buffer reads `5551456789` while `DialLength` is 4. The second press passes that buffer to `DialNumberText`, so a number nobody entered is dialled.

`Backspace` does not really cure it. In the example it steps the length back to 3 and writes a zero there, so the text looks right again. The bytes from index 4 on are still present, however, and the next digit joins them once more. The user can therefore erase and retype as often as they like without getting `5551`.

The same gap also upsets the test for a full buffer. The length stops at the last index, so full is recognised by a nonzero byte in the last place. If the editor holds a text one short of `EDITOR_LAST` characters and a stray byte sits at index `EDITOR_LAST`, one more key moves the length to `EDITOR_LAST`. The buffer then counts as full although its last place was never typed. The next key is refused, and `Backspace` clears the stray byte instead of the character the user typed.

Whether the fields feeding these buffers are clean today depends on their writers. The favourites loader promises a zero only in byte 39 of each record, so a record from the file may well hold bytes behind an earlier terminator. The editor is probably filled from such a record when an existing favourite is opened, but that still has to be checked, as does the way `DialNumber` is written. I prefer not to rely on either, because the code that edits a text is the natural place to guarantee how that text ends.

The smallest cure would be to write one zero after each appended character. That stops digits from joining, but it leaves old bytes further back, and `StoreFavourite` copies `FAVOURITE_BYTES` from the editor buffer whatever the text length is. I therefore want the stronger rule that everything behind the text is zero after any operation that changes it. The buffers are a few dozen bytes long, so clearing the tail on a key press costs nothing that matters.

Putting that rule separately into the shared append, the editor's own append, the backspace and the redial would repeat it four times, each time with buffer, size, length and last index passed by hand. I put it into one small class template, `KeyText`, which holds references to a buffer and its length and takes the size from the array type. `DialText`, `DtmfText` and `EditorText` bind it to the three buffers. The length type stays a template parameter because `DtmfLength` is 32 bits wide while the other two are bytes. `PageState` itself does not change, so code that reads the buffers and lengths directly is unaffected.

Full buffers must keep their different behaviour. The dial page and the keypad drop the oldest character, while the editor refuses the new one and its key is not acknowledged. I express these as `AppendDropOldest` and `AppendIfRoom` on top of one `Full` test, which compares the length with the last index and then looks at the last place, exactly as now. With a last index of 29, the 30th character goes to index 29 and the length stays 29, and the 31st shifts the rest down first.

The boundary of the clearing needs care. `Put` clears from one past the new character, and in a completely filled keypad buffer that start equals the buffer size. `PageState` gives `DtmfBuffer` 30 bytes, so for the character at index 29 the clear has zero length and writes nothing. The dial and editor buffers are larger than their last index requires, so they always keep a terminator. I clear the tail before I place the character, because the redraw thread reads these buffers without a lock and would otherwise have a moment in which the joined text is there.

For redial I keep the order of copying first and counting afterwards. The receive thread shares this state without locks, so a length counted in `DialNumber` itself could belong to a different text than the bytes copied next. `Load` counts in its own copy and then clears from that count onwards. A last number that fills all 30 bytes without a terminator still gives a length of 30, and the zeros then begin at index 30.

`StoreFavourite` needs its own step, because a text that was put into the editor and stored without a key press never passes through `Put`. I build a zeroed record, copy only the characters before the terminator into it, and copy that record into the slot. The slot thus goes straight from the old record to the new one instead of being blanked in between. I take the length with `strnlen` on the buffer rather than from `FavouriteEditLength`, since the present copy does not depend on that field either. The record keeps its size and its zero-ended form, so the saved file keeps its format.

With the example from above, the new lines behave as follows. The first press of key 20 leaves `555` and zeros in `DialBuffer`, with `DialLength` at 3. Typing 1 gives `5551` and a length of 4, and the next press of key 20 dials `5551`. In the editor example, the key that brings the length to `EDITOR_LAST` also clears the last place. One more character is then accepted, and only the key after that is refused.

A test should put bytes behind the terminator of `DialNumber`, redial, type a digit and compare the whole of `DialBuffer`, not just the string up to its first zero. A second test should do the same for the editor with a stray byte in its last place, and check both the extra accepted key and the refusal after it. A third should store an untouched editor text that has bytes behind its terminator and expect zeros in the table record. The cases for a full buffer are worth pinning beside these: a 31st keypad digit shifts the rest down, and backspace in a full buffer clears the last character without moving the length. Neither result may change.

@@ -33,40 +33,71 @@
   return id >= 9 && id <= 23 ? PAD[id - 9] : 0;
 }
 
-// A full buffer drops its oldest character, so the last `last + 1` characters remain.
-template <typename Length>
-void AppendDropOldest(char* buffer, Length& length, Length last, char c) {
-  // Length alone cannot tell full from one short. With last = 29, the 30th character goes to index
-  // 29 and the length stays 29; the 31st finds that place filled and shifts the rest down first.
-  if (length == last && buffer[last] != 0) std::memmove(buffer, buffer + 1, last);
-  buffer[length] = c;
-  if (length < last) ++length;
-}
-
-void AppendDial(char c) { AppendDropOldest<std::uint8_t>(Bt().Pages.DialBuffer, Bt().Pages.DialLength, DIAL_LAST, c); }
-
-// A full editor buffer takes no more characters; false then.
-bool AppendEditor(char c) {
-  PageState& p = Bt().Pages;
-  if (p.FavouriteEditLength == EDITOR_LAST && p.FavouriteEditBuffer[EDITOR_LAST] != 0) return false;
-  p.FavouriteEditBuffer[p.FavouriteEditLength] = c;
-  if (p.FavouriteEditLength < EDITOR_LAST) ++p.FavouriteEditLength;
-  return true;
-}
-
-void Backspace(char* buffer, std::uint8_t& length, std::uint8_t last) {
-  // In a full buffer the length already points at the last character, so that one is cleared
-  // without stepping back. Otherwise the length steps back first; at 0 it stays there.
-  if (length < last || buffer[length] == 0) {
-    if (length > 0) --length;
-  }
-  buffer[length] = 0;
-}
-
-void Clear(char* buffer, std::size_t bytes, std::uint8_t& length) {
-  length = 0;
-  std::memset(buffer, 0, bytes);
-}
+// One of the key buffers of PageState with its length. Every change leaves only zeros behind the
+// text, so a character typed later cannot join up with old bytes there.
+template <typename Length, std::size_t BYTES>
+class KeyText {
+ public:
+  // `last` is the index the length stops at: the buffer takes `last + 1` characters.
+  KeyText(char (&buffer)[BYTES], Length& length, std::size_t last) : Buffer(buffer), Count(length), Last(last) {}
+
+  // A full buffer drops its oldest character, so the last `Last + 1` characters remain.
+  void AppendDropOldest(char c) {
+    if (Full()) std::memmove(Buffer, Buffer + 1, Last);
+    Put(c);
+  }
+
+  // A full buffer takes no more characters; false then.
+  bool AppendIfRoom(char c) {
+    if (Full()) return false;
+    Put(c);
+    return true;
+  }
+
+  void Backspace() {
+    // In a full buffer the length already points at the last character, so that one is cleared
+    // without stepping back. Otherwise the length steps back first; at 0 it stays there.
+    if (!Full() && Count > 0) --Count;
+    ZeroFrom(Count);
+  }
+
+  void Clear() {
+    Count = 0;
+    ZeroFrom(0);
+  }
+
+  // Takes over the text in the first `bytes` bytes of `field`, which may lack a terminator.
+  void Load(const char* field, std::size_t bytes) {
+    std::memcpy(Buffer, field, bytes);
+    // Counted in the copy, as another thread may write the field meanwhile.
+    Count = static_cast<Length>(strnlen(Buffer, bytes));
+    ZeroFrom(Count);
+  }
+
+ private:
+  // Length alone cannot tell full from one short. With Last = 29, the 30th character goes to index
+  // 29 and the length stays 29; only the 31st finds that place filled.
+  bool Full() const { return Count == Last && Buffer[Last] != 0; }
+
+  void Put(char c) {
+    const std::size_t at = Count;
+    // The tail goes first, so the redraw thread never finds the new character joined to old bytes.
+    ZeroFrom(at + 1);
+    Buffer[at] = c;
+    if (Count < Last) ++Count;
+  }
+
+  // `from` may be BYTES, behind the last character of a buffer without room for a terminator.
+  void ZeroFrom(std::size_t from) { std::memset(Buffer + from, 0, BYTES - from); }
+
+  char (&Buffer)[BYTES];
+  Length& Count;
+  std::size_t Last;
+};
+
+auto DialText() { return KeyText(Bt().Pages.DialBuffer, Bt().Pages.DialLength, DIAL_LAST); }
+auto DtmfText() { return KeyText(Bt().Pages.DtmfBuffer, Bt().Pages.DtmfLength, DTMF_LAST); }
+auto EditorText() { return KeyText(Bt().Pages.FavouriteEditBuffer, Bt().Pages.FavouriteEditLength, EDITOR_LAST); }
 
 // A press of exactly 500 ms still counts as short.
 bool ShortPress() { return kernel::TickCount() - Bt().Pages.KeyDownTick < SHORT_PRESS_MS + 1; }
@@ -74,7 +105,7 @@
 void CancelEditorBuffer() {
   PageState& p = Bt().Pages;
   p.FavouriteEditSlot = 0;
-  Clear(p.FavouriteEditBuffer, sizeof p.FavouriteEditBuffer, p.FavouriteEditLength);
+  EditorText().Clear();
 }
 
 void StoreFavourite() {
@@ -84,7 +115,11 @@
   // Slots count from 1. Slot 0 or one beyond the table stores nothing, yet the table is still
   // saved and loaded.
   if (p.FavouriteEditSlot >= 1 && p.FavouriteEditSlot <= FAVOURITE_COUNT) {
-    std::memcpy(p.FavouritesTable[p.FavouriteEditSlot - 1], p.FavouriteEditBuffer, FAVOURITE_BYTES);
+    // The text may be stored as it was put into the editor, without a key that zeroed the bytes
+    // behind it, so only its characters go into the record.
+    char record[FAVOURITE_BYTES] = {};
+    std::memcpy(record, p.FavouriteEditBuffer, strnlen(p.FavouriteEditBuffer, FAVOURITE_BYTES));
+    std::memcpy(p.FavouritesTable[p.FavouriteEditSlot - 1], record, FAVOURITE_BYTES);
   }
   SaveFavourites();
   LoadFavourites();
@@ -102,8 +137,7 @@
   const char c = KEYS[id - 5];
   Acknowledge();
   SendLineWith("fk", &c, 1);
-  PageState& p = Bt().Pages;
-  AppendDropOldest<std::uint32_t>(p.DtmfBuffer, p.DtmfLength, DTMF_LAST, c);
+  DtmfText().AppendDropOldest(c);
 }
 
 void CallButton(std::uint32_t id) {
@@ -154,45 +188,43 @@
   BtState& bt = Bt();
   PageState& p = bt.Pages;
   switch (id) {
-    case 12: Backspace(p.DialBuffer, p.DialLength, DIAL_LAST); break;
-    case 16: Clear(p.DialBuffer, sizeof p.DialBuffer, p.DialLength); break;
+    case 12: DialText().Backspace(); break;
+    case 16: DialText().Clear(); break;
     case 20:
       Acknowledge();
       // With an empty number the first press brings back the last one dialled, and a second press
-      // dials it. The bounded length count copes with a number that fills all 30 bytes without a
-      // terminator.
+      // dials it. The number may fill all 30 bytes without a terminator; bytes behind a shorter
+      // one are not brought back.
       if (p.DialLength == 0) {
-        std::memcpy(p.DialBuffer, bt.Status.DialNumber, REDIAL_BYTES);
-        p.DialLength = static_cast<std::uint8_t>(strnlen(p.DialBuffer, REDIAL_BYTES));
+        DialText().Load(bt.Status.DialNumber, REDIAL_BYTES);
       } else {
         DialNumberText(p.DialBuffer);
       }
       return;
     case 22:
       if (!ShortPress()) return;
-      AppendDial('0');
+      DialText().AppendDropOldest('0');
       break;
     default:
       if (PadCharacter(id) == 0) return;
-      AppendDial(PadCharacter(id));
+      DialText().AppendDropOldest(PadCharacter(id));
       break;
   }
   Acknowledge();
 }
 
 void EditorKey(std::uint32_t id) {
-  PageState& p = Bt().Pages;
   switch (id) {
-    case 12: Backspace(p.FavouriteEditBuffer, p.FavouriteEditLength, EDITOR_LAST); break;
-    case 16: Clear(p.FavouriteEditBuffer, sizeof p.FavouriteEditBuffer, p.FavouriteEditLength); break;
+    case 12: EditorText().Backspace(); break;
+    case 16: EditorText().Clear(); break;
     case 20: StoreFavourite(); return;
     case 22:
       // A long press or a full buffer returns before Acknowledge, so a key that typed nothing is
       // not confirmed.
-      if (!ShortPress() || !AppendEditor('0')) return;
+      if (!ShortPress() || !EditorText().AppendIfRoom('0')) return;
       break;
     default:
-      if (PadCharacter(id) == 0 || !AppendEditor(PadCharacter(id))) return;
+      if (PadCharacter(id) == 0 || !EditorText().AppendIfRoom(PadCharacter(id))) return;
       break;
   }
   Acknowledge();
@@ -203,9 +235,9 @@
   PageState& p = bt.Pages;
   if (p.PressedButton == 22) {
     if (p.FavouriteEditing == 1 && bt.PhonePage == FavouritesPage) {
-      if (AppendEditor('+')) Acknowledge();
+      if (EditorText().AppendIfRoom('+')) Acknowledge();
     } else if (bt.PhonePage == DialPage || bt.PhonePage == DialPageShown) {
-      AppendDial('+');
+      DialText().AppendDropOldest('+');
       Acknowledge();
     }
   }
